The layout test names the source trees in two separate places: once where it collects the files to check, and once where it works out which folder an include belongs to. The two can drift apart, and an include from a forgotten tree would then resolve to no folder. State in one place which trees exist and whether each one is layered. The files, folders and ranks the test works with must stay the same.

Sources makes four add_tree calls, and two of them name the layered roots src/core and src/desktop. IncludedFolder repeats those same two roots in its own brace list. Nothing connects the two. If someone adds a third layered root to Sources only, its files are collected, but a header that lives below it is not found by IncludedFolder, which returns std::nullopt. The include check probably treats that result as a header it need not judge, so a wrong include would pass in silence. For a test that exists to catch such includes, that is the worst way to fail.

The signature of add_tree is awkward too. Its second parameter is nullptr for a layered tree and the folder name for a program tree, so one pointer carries both a kind and a value. In both program calls the value is the same as the root: "tools" with "tools", and "app" with "app". The only real information is whether the tree is layered. I therefore want a small constexpr table, kTrees, where each row holds a root and a layered flag. Sources walks all the rows, and IncludedFolder considers the layered ones. With the table in place the lambda has a single use, so its body becomes the body of a plain loop.

I considered sharing just an array of the two layered roots and keeping the lambda. That would remove the repeated list, but the nullable parameter and the doubled program names would stay. Splitting the directory walk into a helper with separate loops for layered and program trees would also work, but it needs more code for a difference that one conditional expresses.

Two examples show that the results hold. A file at src/core/outputs/mqtt/client.h gets the folder "outputs/mqtt" today, because program is nullptr and the parent path is taken relative to the root. With the row {"src/core", true} the same expression gives the same string. A file at tools/sub/main.cpp gets "tools" today from the program argument, and with {"tools", false} it gets "tools" from root, whatever its subfolder. For an include of "outputs/mqtt/client.h", IncludedFolder still tries src/core before src/desktop, because the table keeps that order, and it still returns "outputs/mqtt". The flag matters there: without it, a header would also be looked up below tools and app, which does not happen now.

The extension filter, the RankOf call and the final sort by path stay as they are, so the order of the rows has no influence on the order of the collected sources. In the conditional, one branch is a std::string and the other a const char*, which converts to std::string, so folder keeps its type. I see no need for a new test case, since this code is itself the support for the layout checks. Those checks should report exactly what they report today on the same tree.

@@ -50,24 +50,31 @@
   int rank = -1;
 };
 
+// The trees under the rules. A layered tree names each file's folder below its
+// root; a program tree is one folder, named like its root.
+struct Tree {
+  const char* root;
+  bool layered;
+};
+constexpr Tree kTrees[] = {
+    {"src/core", true},
+    {"src/desktop", true},
+    {"tools", false},
+    {"app", false},
+};
+
 std::vector<Source> Sources() {
   std::vector<Source> out;
-  // A layered tree names each file's folder below its root; a program tree is one folder.
-  const auto add_tree = [&](const char* root, const char* program) {
+  for (const auto& [root, layered] : kTrees) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / root)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string folder =
-          program != nullptr
-              ? program
-              : entry.path().parent_path().lexically_relative(kSource / root).generic_string();
+          layered ? entry.path().parent_path().lexically_relative(kSource / root).generic_string()
+                  : root;
       out.push_back({entry.path(), folder, RankOf(folder)});
     }
-  };
-  add_tree("src/core", nullptr);
-  add_tree("src/desktop", nullptr);
-  add_tree("tools", "tools");
-  add_tree("app", "app");
+  }
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.path < b.path; });
   return out;
 }
@@ -85,7 +92,8 @@
 
 // The folder an include names, when it names a header of the core or the desktop.
 std::optional<std::string> IncludedFolder(const std::string& header) {
-  for (const char* root : {"src/core", "src/desktop"}) {
+  for (const auto& [root, layered] : kTrees) {
+    if (!layered) continue;
     if (fs::exists(kSource / root / header)) return fs::path(header).parent_path().string();
   }
   return std::nullopt;
